The lock tests check too little of what a move or a delete does when a file is held. They hold the file being moved or deleted, but not an existing file that a move should replace, and no test covers a delete whose lock is never released. A moved file's contents and its hidden attribute go unchecked too, and so does a target name that is already taken when the lock ends. These outcomes decide whether a user's program on the stick survives intact, so please cover them with real files.

The header comment makes two promises. If the hold ends in time, the operation succeeds. If it never ends, the operation returns an error that gecicideKilitliMi recognises. Both are stated for dosyaTasi and sil alike, but the tests cover only part of them. The test for a hold that never ends works with .gecici.tmp and A.NC, so it concerns a move, and the same promise for a delete is left unproven.

The more serious gap is the other end of a move. dosyaTasi takes uzerineYaz, and with it an existing hedef is replaced. A scanner is as likely to be reading the old A.NC as the new temporary file. In that case the source is free and the target blocks the move. That is a separate condition, because the system has to give up the old file under that name before the new one can take its place.

The two ends may also fail with different codes. A held source normally gives a sharing violation, while a rename onto an open target usually gives ERROR_ACCESS_DENIED. gecicideKilitliMi accepts both, so the retry should probably treat them alike. However, only a real file held at the target can show that the two parts work together. A table of error codes cannot do that.

The checks after a successful move are also thin. They ask whether hedef exists and whether gecici is gone. Suppose a move left A.NC present but empty and removed .gecici.tmp. Today varMi(hedef) gives true and varMi(gecici) gives false, so both expectations pass. Once the contents are compared as well, the test reads an empty string where it expects "G1" and fails.

The hidden attribute belongs in the same place. The platform layer can create a temporary file hidden, and dosyaTasi is documented to clear that attribute as part of the move. If the clearing were skipped after a retry, the operator would have a program on the stick that the file manager does not show by default. I therefore make .gecici.tmp hidden before it is held, and after the move I require that the attributes of A.NC no longer include FILE_ATTRIBUTE_HIDDEN.

Setting the attribute before Tutucu opens the file keeps the setup simple. The exclusive open asks only for GENERIC_READ, and a hidden file can be opened for reading like any other. The attribute therefore does not change whether the hold succeeds.

Each timed case first has to show that the hold really blocks the system. Otherwise a move that met no lock would pass and prove nothing. The present test does this with an inline MoveFileExW call. The replacement case needs the same check with MOVEFILE_REPLACE_EXISTING, so I move the call into hamTasi, which takes the flags. GetLastError stays in the same full expression as the call, so the destruction of the temporary wide strings still cannot come between them.

For the replaced target I write "yeni" to .gecici.tmp and "eski" to A.NC, hold A.NC and release it after 300 ms. The plain try must be refused with a passing-lock error. dosyaTasi must then succeed, A.NC must read "yeni", and the temporary file must be gone. Today no test creates an A.NC before a move, so a version that gave up at once on a held target would go unnoticed.

The 300 ms delay fits the retry plan. With the default waits, which dosyaTasi probably uses, the pauses are 10, 20, 40, 80 and 160 ms. Ignoring the time the tries themselves take, the tries then fall at 0, 10, 30, 70, 150 and 310 ms. The sixth is the first one after the release, and the 2000 ms total leaves plenty of room on a slow machine.

The taken name needs a case in which a passing error turns into a lasting one. The source is held at first, so early tries meet the lock. After the release, the move without uzerineYaz finds that A.NC already exists. The right answer is then an error for which platform::varMi is true, and both files must keep their contents. I write the platform:: qualifier out because this file has its own varMi, which takes a path.

The two cases where the hold never ends mirror the two operations. For a move onto a held A.NC, the error must be a passing-lock one, and afterwards .gecici.tmp must still read "yeni" and A.NC must still read "eski". For sil on a held B.NC, the error must be of the same kind and the file must still read "x". sil also tries to remove a folder of that name, but for a file it is documented to report the last file deletion's error, so the sharing violation should be what comes back.

The contents in these cases can be read only after the hold has ended, because Tutucu shares nothing and would block the test's own read. I therefore put the holder in an inner block and read afterwards. The destructor joins any running release thread and closes the handle, so the file is free by then. The reading helper returns an empty string for a missing file, so one comparison covers both a lost file and a damaged one.

I considered giving Tutucu other share modes, such as a scanner that allows reading but not deletion. From the retry's point of view that is the same kind of refusal, so it would add waiting without a new outcome. I also leave out an upper limit on how long a failed operation takes, since it would depend on the machine's load. Each case that never releases probably costs about two seconds of retrying, which is acceptable for two more tests.

Two comments have to change with this. The header should say that the hold may be on the file a move replaces, and that a released lock can still end in a taken-name error. The comment on Tutucu speaks of a fresh file, which no longer holds once it also holds an old A.NC. The program itself stays as it is, because these tests only pin down what the platform headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks on real files that the platform layer's move and delete outlast another handle's short
- * hold. Tutucu opens a file with no sharing, and its thread can close it after a delay while
- * dosyaTasi or sil is already running. Released in time, the operation must succeed; never
- * released, it must return an error that gecicideKilitliMi recognises. A table fixes which codes
- * that check accepts.
+ * hold, be it on the file itself or on the one that a move replaces. Tutucu opens a file with no
+ * sharing, and its thread can close it after a delay while dosyaTasi or sil is already running.
+ * Released in time, the operation must succeed, or say that the name is taken when it is; never
+ * released, it must return an error that gecicideKilitliMi recognises and leave the files as they
+ * were. A table fixes which codes that check accepts.
  */
 #include "platform/surucu.hpp"
 #include "platform/win/genis.hpp"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -55,8 +57,14 @@
 
 std::wstring genisYol(std::string const& yol) { return platform::win::genis(yol).value(); }
 
-// A scanner's hold on a fresh file: opened with no share mode, so that neither a rename nor a
-// delete can go through until it is closed.
+// One plain try of the system's own move, to show that a hold really blocks it.
+error_code hamTasi(std::string const& kaynak, std::string const& hedef, DWORD bayraklar) {
+  return MoveFileExW(genisYol(kaynak).c_str(), genisYol(hedef).c_str(), bayraklar) ? error_code()
+                                                                                   : sistem(GetLastError());
+}
+
+// A scanner's hold on a file: opened with no share mode, so that the file can be neither renamed,
+// replaced nor deleted until it is closed.
 class Tutucu {
  public:
   explicit Tutucu(std::string const& yol) {
@@ -92,6 +100,12 @@
 // Tutucu's exclusive open fail.
 void yaz(std::string const& yol, std::string const& veri) { std::ofstream(yol, std::ios::binary) << veri; }
 
+// The file's whole contents, empty when it cannot be opened: a file still held by Tutucu cannot.
+std::string oku(std::string const& yol) {
+  std::ifstream dosya(yol, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(dosya), std::istreambuf_iterator<char>());
+}
+
 bool varMi(std::string const& yol) { return GetFileAttributesW(genisYol(yol).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST(KilitWin, TutulanDosyaBirakilincaTasinirVeSilinir) {
@@ -99,13 +113,14 @@
   std::string const gecici = k.alt(".gecici.tmp"), hedef = k.alt("A.NC"), silinecek = k.alt("B.NC");
   yaz(gecici, "G1");
   yaz(silinecek, "x");
+  // Hidden, as a temporary file can be: the move must clear that even after waiting for the lock.
+  ASSERT_TRUE(SetFileAttributesW(genisYol(gecici).c_str(), FILE_ATTRIBUTE_HIDDEN) != 0);
 
   {
     Tutucu tutucu(gecici);
     ASSERT_TRUE(tutucu.tutuyorMu());
     // Held: the system refuses it outright.
-    EXPECT_TRUE(platform::gecicideKilitliMi(
-        MoveFileExW(genisYol(gecici).c_str(), genisYol(hedef).c_str(), 0) ? error_code() : sistem(GetLastError())));
+    EXPECT_TRUE(platform::gecicideKilitliMi(hamTasi(gecici, hedef, 0)));
     // The move below starts while the file is still held, so its first attempt meets the lock.
     tutucu.sonraBirak(300ms);
     auto const hata = platform::dosyaTasi(gecici, hedef, false);
@@ -113,6 +128,8 @@
   }
   EXPECT_TRUE(varMi(hedef));
   EXPECT_FALSE(varMi(gecici));
+  EXPECT_EQ(oku(hedef), "G1");
+  EXPECT_EQ(GetFileAttributesW(genisYol(hedef).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
   {
     Tutucu tutucu(silinecek);
@@ -122,6 +139,41 @@
     EXPECT_FALSE(hata) << hata.message();
   }
   EXPECT_FALSE(varMi(silinecek));
+}
+
+// Here the source is free and the file to be replaced is the one held.
+TEST(KilitWin, TutulanHedefBirakilincaDegistirilir) {
+  GeciciKlasor k;
+  std::string const gecici = k.alt(".gecici.tmp"), hedef = k.alt("A.NC");
+  yaz(gecici, "yeni");
+  yaz(hedef, "eski");
+  {
+    Tutucu tutucu(hedef);
+    ASSERT_TRUE(tutucu.tutuyorMu());
+    EXPECT_TRUE(platform::gecicideKilitliMi(hamTasi(gecici, hedef, MOVEFILE_REPLACE_EXISTING)));
+    tutucu.sonraBirak(300ms);
+    auto const hata = platform::dosyaTasi(gecici, hedef, true);
+    EXPECT_FALSE(hata) << hata.message();
+  }
+  EXPECT_EQ(oku(hedef), "yeni");
+  EXPECT_FALSE(varMi(gecici));
+}
+
+// The lock on the source passes, the taken name does not: the move must end with the latter.
+TEST(KilitWin, KilitGecinceAlinmisAdHatasiDoner) {
+  GeciciKlasor k;
+  std::string const gecici = k.alt(".gecici.tmp"), hedef = k.alt("A.NC");
+  yaz(gecici, "yeni");
+  yaz(hedef, "eski");
+  {
+    Tutucu tutucu(gecici);
+    ASSERT_TRUE(tutucu.tutuyorMu());
+    tutucu.sonraBirak(300ms);
+    auto const hata = platform::dosyaTasi(gecici, hedef, false);
+    EXPECT_TRUE(platform::varMi(hata)) << hata.message();
+  }
+  EXPECT_EQ(oku(gecici), "yeni");
+  EXPECT_EQ(oku(hedef), "eski");
 }
 
 TEST(KilitWin, BirakilmayanDosyadaDenemelerBitinceHataDoner) {
@@ -137,4 +189,33 @@
   EXPECT_FALSE(varMi(hedef));
 }
 
+TEST(KilitWin, BirakilmayanHedefteIkiDosyaDaKalir) {
+  GeciciKlasor k;
+  std::string const gecici = k.alt(".gecici.tmp"), hedef = k.alt("A.NC");
+  yaz(gecici, "yeni");
+  yaz(hedef, "eski");
+  {
+    Tutucu tutucu(hedef);
+    ASSERT_TRUE(tutucu.tutuyorMu());
+    auto const hata = platform::dosyaTasi(gecici, hedef, true);
+    EXPECT_TRUE(platform::gecicideKilitliMi(hata)) << hata.message();
+  }
+  // Read after the hold, which shares no reading either.
+  EXPECT_EQ(oku(gecici), "yeni");
+  EXPECT_EQ(oku(hedef), "eski");
+}
+
+TEST(KilitWin, BirakilmayanDosyaSilinmezHataDoner) {
+  GeciciKlasor k;
+  std::string const silinecek = k.alt("B.NC");
+  yaz(silinecek, "x");
+  {
+    Tutucu tutucu(silinecek);
+    ASSERT_TRUE(tutucu.tutuyorMu());
+    auto const hata = platform::sil(silinecek);
+    EXPECT_TRUE(platform::gecicideKilitliMi(hata)) << hata.message();
+  }
+  EXPECT_EQ(oku(silinecek), "x");
+}
+
 }  // namespace
